When an argument starts with "v_" but no readable number follows, as in "vw v_3a" or a lone "v_", the line stops with the general error report. That report quotes only what follows "v_", and the panel gets no explanation of which argument is wrong or what would be right.

Please have the panel receive an explanation before the error leaves the line. It should give the line number, the argument, the reason and a suggestion, in the interface language. A comment line that stops this way should say that its arguments are read too. The error itself and its text stay unchanged.

ConvertArgument resolves one argument text according to the kind stored for it in line.kinds. For kNotANumber it does a single thing: it calls ThrowNotANumber, which cuts the leading "v_" off and throws a ConversionError. The panel is told nothing at that point, so all the user can learn is what the exception's message carries.

That is little. For "vw v_3a" the exception is built from "3a", and for a lone "v_" it is built from an empty text. Neither says which argument is meant, that the trouble is a variable reference, or which program line it stands in. The neighbouring case kNoSuchVariable is milder: it sets status_.Faulty and returns 0, so the line goes on to the handler. The harder failure is therefore the one that says less.

The cause lies in the order of ExecuteDecoded. The conversion runs before the handler and before anything that follows it, so an exception from there leaves the function and skips whatever would otherwise explain the line. The explanation has to be sent before the throw or from wherever the exception is caught. The session's Guarded catches ConversionError and hands its text to ShowErrorReport, but by then the argument's position and its full text are gone.

I therefore send the note from ConvertArgument, directly before ThrowNotANumber. Everything needed is at hand there: the text, the index i, the decoded line with its comment flag, german_ui_ and panel_. Panel::ExplainLine already exists for this purpose and is documented to come just before the report it explains, so the order fits: the note first, then the exception, then the error report.

I considered putting the explanation into the exception's message instead. That would change the text of the general error report, which callers and tests may compare, and it would mix interface-language text into a message that is meant to stay the same in both languages. I also considered marking the line faulty and returning 0, as kNoSuchVariable does. Then the handler would run with a 0 the user never wrote, which is a real change of behaviour. Keeping the throw exactly as it is avoids both.

The line number comes from position_.CurrentLine. ExecuteDecoded copies the same field into line_number because a handler can change it, but the conversion finishes before any handler is called, so at this point the field still names the line being evaluated. That saves passing the number down, which would need a different signature for ConvertArgument.

The reason has two wordings. A text of exactly two characters is a bare "v_", so the number is missing. Anything longer has something after the prefix that ParseNumber rejected. I word that as not being a readable whole number instead of simply not a number, because ParseNumber works in the 32-bit range, and "v_99999999999" lands here although it consists of digits after the prefix.

The suggestion can often be concrete. If the text after "v_" begins with decimal digits and they name a variable from 1 to kVariableCount, that variable is probably the one meant. For "vw v_3a" the present code just throws with "3a". With the new code the panel first gets the reason `Argument 1, "v_3a": what follows v_ is not a readable whole number.` and the suggestion `Perhaps v_3 is meant.`, and then the same exception is thrown. In a German interface both sentences are German.

For "vw v_ 3" the blank should split the text into "v_" and "3", so argument 1 is the bare prefix. Today that throws with an empty quotation. Now the note says that the number of the variable is missing after v_, and since there are no digits to guess from, the suggestion gives the range v_1 to v_100 and says that it is written without a blank. The range is built from kVariableCount, so it cannot drift from the size of the variable array.

Comments need their own sentence. ExecuteDecoded converts the arguments of any line that is not constant, without asking line.comment first, so "# v_abc" stops with the conversion error as well. That is surprising to anyone who takes a comment for ignored text. I leave the behaviour alone, because whether comments should be exempt is a separate decision, but the reason now says that the arguments of a comment are read as well, and the suggestion is to avoid words that begin with v_ there. This takes precedence over guessing a variable, since a comment hardly means one.

ConvertArguments goes through the arguments from first to fourth and stops at the first throw, so a line with two such references is explained once, for the earlier one. That matches the exception, which also carries only the first text. A reference such as "v_0" is not affected, because its number converts and it takes the kNoSuchVariable path. The note leaves hint at its default of false, since an error report follows it. How prominently each face displays a note ahead of an error report still has to be checked; the interface allows a face to ignore it.

A test should run "vw v_3a" through RunLineGuarded with a panel that records its calls, and pin down that exactly one note arrives before the error report, with argument 1 in the reason, v_3 in the suggestion and the error text as before. Further cases are a bare "v_", "v_200x", whose digits name no variable and so get the general range, an oversized number, a comment, and a bad reference in the second argument. One run in each interface language covers the texts. The strings are plain ASCII, which is valid Windows-1252, so no escapes are needed.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/language/reasons.h"
 #include "core/session/session.h"
@@ -17,6 +18,8 @@
 // arguments into numbers and variable references, and keeps the outcome of short lines in a hashed
 // table, so a line that a loop repeats is not split again. ExecuteDecoded then fills in the
 // current values of variables, calls the command's handler and reports a faulty or unknown line.
+// A variable reference without a number ends the line before its handler: the panel gets the
+// explanation, then a ConversionError leaves ExecuteDecoded.
 // The stages share status_, which is cleared at the start of a run and read at its end, so the
 // order within ExecuteDecoded matters. Program lines and the direct entry field both end there.
 constexpr int kEnterKey = 13;
@@ -69,6 +72,52 @@
 // The text must begin with "v_", which is cut off: "v_abc" is reported as "abc".
 [[noreturn]] void ThrowNotANumber(const std::string& text) {
   throw ConversionError(std::string_view(text).substr(2));
+}
+
+// The variable that a reference such as "v_3a" or "v_12," probably means: the one its leading
+// digits name. Empty when they name none.
+std::string LikelyVariable(std::string_view reference) {
+  const std::string_view rest = reference.substr(2);
+  std::size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+  const std::optional<std::int32_t> number = ParseNumber(rest.substr(0, digits));
+  if (!number || *number < 1 || *number > kVariableCount) return {};
+  return "v_" + std::to_string(*number);
+}
+
+// Why argument `number`, counted from 1, stops its line: `text` begins with "v_", but no number
+// follows. The note's line is left at 0.
+LineNote ExplainNotANumber(const std::string& text, std::size_t number, bool comment,
+                           bool german) {
+  LineNote note;
+  note.reason = "Argument " + std::to_string(number) + ", \"" + text + "\": ";
+  if (text.size() == 2) {
+    note.reason += german ? "nach v_ fehlt die Nummer der Variablen."
+                          : "the number of the variable is missing after v_.";
+  } else {
+    // Also said of digits beyond the 32-bit range, which ParseNumber refuses.
+    note.reason += german ? "nach v_ steht keine lesbare ganze Zahl."
+                          : "what follows v_ is not a readable whole number.";
+  }
+  if (comment) {
+    // A comment is converted like any other line, which its writer hardly expects.
+    note.reason += german ? " Auch die Argumente eines Kommentars werden gelesen."
+                          : " The arguments of a comment are read as well.";
+    note.suggestion = german ? "Im Kommentar Worte vermeiden, die mit v_ beginnen."
+                             : "Avoid words that begin with v_ in the comment.";
+    return note;
+  }
+  const std::string likely = LikelyVariable(text);
+  if (!likely.empty()) {
+    note.suggestion =
+        german ? "Vielleicht ist " + likely + " gemeint." : "Perhaps " + likely + " is meant.";
+    return note;
+  }
+  const std::string last = "v_" + std::to_string(kVariableCount);
+  note.suggestion = german
+                        ? "Die Variablen sind v_1 bis " + last + ", ohne Leerzeichen geschrieben."
+                        : "The variables are v_1 to " + last + ", written without a blank.";
+  return note;
 }
 
 }  // namespace
@@ -160,14 +209,21 @@
       // There is no such variable: the line is faulty and the argument 0.
       status_.Faulty = true;
       return 0;
-    case DecodedLine::Argument::kNotANumber:
+    case DecodedLine::Argument::kNotANumber: {
+      // The note comes before the error report that the exception leads to. No handler has run
+      // yet, so CurrentLine still names this line.
+      LineNote note = ExplainNotANumber(text, i + 1, line.comment, german_ui_);
+      note.line = position_.CurrentLine;
+      panel_.ExplainLine(note);
       ThrowNotANumber(text);
+    }
   }
   return line.values[i];
 }
 
 // Overwrites the values in the kept line, so each run sees the variables as they are now. A
-// reference without a number throws, and the handler is then not reached.
+// reference without a number is explained to the panel and throws, and the handler is then not
+// reached. Only the first such reference of a line is explained.
 void Session::ConvertArguments(DecodedLine& line) {
   ParsedLine& p = line.parsed;
   p.Arg1 = ConvertArgument(line, 0, p.ArgText1);
@@ -191,6 +247,7 @@
   ++lines_run_;
   machine_.SetSourceLine(direct_mode_ ? 0 : line_number);
 
+  // May throw, its explanation already given; nothing below then runs.
   if (!line.constant) ConvertArguments(line);
   const ParsedLine& p = line.parsed;
 
